The receiver information window does not cope with long texts. The unit's two description lines and the three protocol listing columns are drawn unwrapped at whatever width the text needs, so a long one can push the window past the edges of the screen, where the rest cannot be read. Long texts there should break between words within the screen, while texts that fit keep their present lines.

show_info_modal puts lblGPSDesc1 and lblGPSDesc2 into the unit grid, and the three lblFormat labels side by side into the listing row, with no bound on their width. A QLabel that does not wrap asks its layout for the full width of its longest line, and the layout makes that the minimum width of the dialog. The user therefore cannot shrink the window below that width either. The texts come from the receiver, so the program does not choose their length. The listing columns are exposed too, because listing_lines leaves any text that is not built of 10-character pieces as one line.

I take the available width of the screen the dialog opens over, using the parent when there is one and the dialog itself otherwise. Two thirds of that width is the limit for a description line, and each listing column gets a third of that limit. A label whose size hint is within its limit is returned untouched, so its line layout stays as it is. A wider one gets word wrap and a minimum size made of the limit and the height its text needs at that width. I set this minimum explicitly because the size hint of a wrapped QLabel is only Qt's guess at a pleasant shape, and I want every wrapped line to have room.

Turning on word wrap for all of these labels would be shorter, but Qt would then choose a narrower shape even for texts that fit, and moderately long descriptions would start to break. Inserting line breaks into the text would change what the user copies with the mouse and what text() returns. Changing listing_lines is wrong as well, since its declared contract is that any other text is one line. The limit belongs to the display, not to the splitting.

Take a screen with 1920 pixels available. The description limit is 1280 and the column limit is 426. A description that needs 1600 pixels forces a window at least that wide today; with the limit it wraps at 1280. A listing text of 95 characters stays one line because 95 is not a multiple of ten. At 8 pixels per character it needs about 760 pixels, so three such columns take about 2280 and overrun the screen. Limited to 426 pixels each, they take 1278 plus the gaps. A column of 10-character lines needs about 80 pixels and is left alone.

The order matters in the listing loop: the width has to be measured after setText and setFont, so the check comes last, when the label is added. Wrapping happens between words, so a single unbroken word wider than the limit still does not break. A test should give one description and one listing column an overlong text with blanks, and check that wordWrap() is on, text() is unchanged and the minimum width equals the limit. It should also check that short texts keep wordWrap() off.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace app {
@@ -59,12 +60,26 @@
     dlg.setWindowTitle(q(info.window.caption));
     auto* top = new QVBoxLayout(&dlg);
 
+    // The receiver's texts can be of any length, and an unwrapped label makes the window as wide as
+    // its longest line. The widest a text may stand is two thirds of the screen the window opens on.
+    const QScreen* screen = (parent ? parent : &dlg)->screen();
+    const int text_width = screen->availableGeometry().width() * 2 / 3;
+    // Wraps a label wider than `limit` pixels between its words; one that fits keeps its lines.
+    const auto wrap_wide = [](QLabel* l, int limit) {
+        if (l->sizeHint().width() <= limit) return l;
+        l->setWordWrap(true);
+        // The size hint of a wrapped label is only a guess at a good shape, so the room its lines
+        // need at this width is set outright.
+        l->setMinimumSize(limit, l->heightForWidth(limit));
+        return l;
+    };
+
     // The unit: its product, description lines, link mode, date and time.
     auto* unit = new QGridLayout;
     unit->addWidget(label(info.lblProductID, &dlg), 0, 0);
     unit->addWidget(label(info.lblMode1, &dlg), 0, 1);
-    unit->addWidget(label(info.lblGPSDesc1, &dlg), 1, 0, 1, 2);
-    unit->addWidget(label(info.lblGPSDesc2, &dlg), 2, 0, 1, 2);
+    unit->addWidget(wrap_wide(label(info.lblGPSDesc1, &dlg), text_width), 1, 0, 1, 2);
+    unit->addWidget(wrap_wide(label(info.lblGPSDesc2, &dlg), text_width), 2, 0, 1, 2);
     unit->addWidget(label(info.lbldate, &dlg), 3, 0);
     unit->addWidget(label(info.lblTime, &dlg), 3, 1);
     top->addLayout(unit);
@@ -83,7 +98,9 @@
         l->setText(listing_lines(l->text()).join('\n'));
         l->setFont(fixed);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        listing->addWidget(l);
+        // The three columns share the width. A label is measured only here, once its text and font
+        // are set.
+        listing->addWidget(wrap_wide(l, text_width / 3));
     }
     listing->addStretch(1);
     top->addLayout(listing);
